When the UI thread is busy, each quit request that arrives in the meantime queues its own call of the quit callback. Someone who presses Ctrl+C three times during a long operation gets the callback three times in a row once the event loop is free, and the last request stays blocked until the third call is done. Requests that are already waiting when the callback starts should be answered together by that single call, and let go when it ends. A request that arrives after the callback has started must still get a call of its own.

Each quit request takes a ticket from `++shared->posted` and posts a piece of work to the UI thread. That work checks `closing`, calls `fn()` and then raises `handled` to its own ticket. Nothing relates one ticket to another, so the number of calls always equals the number of requests whose work gets to run, however long they sat in the queue together.

This matters when the UI thread is busy. The request gives up waiting after `HANDLED_WAIT`, which is four seconds, but its work stays queued. The next request then adds another. A quit callback probably asks about unsaved work or starts closing things down, so running it several times back to back means repeated questions or repeated teardown for what the user meant as one wish.

Take an operation that blocks the event loop for ten seconds, with requests at seconds 0, 5 and 9. They get tickets 1, 2 and 3. At second 10 the present code calls `fn()` three times, and `handled` goes 1, 2, 3. The first two waits have already expired, but the third request is still waiting for `handled >= 3`, so it sits through all three calls. If the first call is slow, that can use up the wait on a system that ends the process soon after the notice is let go.

The rule I want is that a call answers the requests made before it starts. I add a second watermark, `taken`, between `posted` and `handled`. When a piece of work starts, `begin_run` compares its ticket with `taken`. If the ticket is higher, it sets `taken` to the current `posted` and returns that number. Otherwise an earlier call already covers the ticket and the work does nothing. When the call is over, `end_run` raises `handled` to the covered number and wakes the waiting threads.

With the same three requests, the work for ticket 1 finds `taken` at 0, sets it to 3 and calls `fn()` once. Afterwards `handled` is 3, so the third request is let go after the first call. The work for tickets 2 and 3 then finds its ticket no higher than `taken` and returns without calling anything. A single request on an idle UI thread behaves as before: ticket 1, one call, `handled` at 1.

The obvious alternative is a flag saying that work is already queued, with later requests not posting at all. I decide against it because of `Poster`. Work that is still queued when the interpreter or its main window goes is dropped without running, so the flag would never be cleared, and later requests would wait the full four seconds for a call that cannot come. If every request keeps posting, each one still learns from `queued` that there is no interpreter any more and returns at once.

I also do not want to merge a request into a call that is already running. The callback may have asked a question and been told not to quit, and a request made after that point is a new one. If ticket 4 arrives while the call covering 3 is under way, `taken` is 3, so ticket 4 gets its own call, even when the callback itself runs a nested event loop. Conversely, if the work for ticket 2 comes up in such a nested loop, it returns at once, but its waiting thread stays until `handled` reaches 2 or the time runs out, because only `end_run` raises `handled`.

Locking stays simple. Both helpers take the mutex only briefly, and `fn()` runs with it released, as it does today. `closing` is still checked before the call, so work that outlives the watch does nothing. The comment on `handled` needs correcting as well: it claims to count dropped work, yet the counter is only raised after `fn()` has returned. `begin_run` returns a `std::optional`, which needs its standard header.

A test should hold the UI thread back while several requests arrive, then run the event loop and expect exactly one call, with the last waiting request let go soon after it. A second test should make a request after the first call has ended and expect a second call. A third could make a request from another thread while the callback is running, and check that this request gets its own call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/quit_requests.h"
@@ -19,12 +20,34 @@
 }  // namespace
 
 // Between the watch's thread and the UI thread; a posted callback may outlive the QuitWatch.
+// Every request takes a ticket and posts its own work, but one run of the callback answers all
+// the requests made before it starts: those that pile up while the UI thread is busy do not run
+// it again and again. A request made once a run has started gets a run of its own.
 struct QuitWatch::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t posted = 0;   // requests posted so far
-    std::uint64_t handled = 0;  // of those, run (or dropped) on the UI thread
+    std::uint64_t taken = 0;    // of those, answered by a run that has started
+    std::uint64_t handled = 0;  // of those, answered by a run that has ended
     bool closing = false;       // the watch is going: nobody waits any more
+
+    // On the UI thread, before the callback: the last ticket that the run answers, or nothing
+    // when there is no need to run it (the watch is going, or an earlier run took the ticket).
+    std::optional<std::uint64_t> begin_run(std::uint64_t ticket) {
+        std::lock_guard guard(mutex);
+        if (closing || ticket <= taken) return std::nullopt;
+        taken = posted;
+        return taken;
+    }
+
+    // On the UI thread, after the callback: lets go the requests that the run answered.
+    void end_run(std::uint64_t covered) {
+        {
+            std::lock_guard guard(mutex);
+            if (handled < covered) handled = covered;
+        }
+        changed.notify_all();
+    }
 };
 
 QuitWatch::QuitWatch(Interp& interp, std::function<void()> on_quit) : shared_(std::make_shared<Shared>()) {
@@ -45,19 +68,14 @@
             const std::uint64_t ticket = ++shared->posted;
             lock.unlock();
             const bool queued = poster.post([shared, fn, ticket] {
-                {
-                    std::lock_guard guard(shared->mutex);
-                    if (shared->closing) return;
-                }
+                const std::optional<std::uint64_t> covered = shared->begin_run(ticket);
+                if (!covered) return;
                 fn();
-                {
-                    std::lock_guard guard(shared->mutex);
-                    if (shared->handled < ticket) shared->handled = ticket;
-                }
-                shared->changed.notify_all();
+                shared->end_run(*covered);
             });
             lock.lock();
             if (!queued) return;  // no interpreter any more: nothing will run it
+            // The run that answers this ticket may be the one an earlier request posted.
             shared->changed.wait_for(lock, HANDLED_WAIT,
                                      [&] { return shared->closing || shared->handled >= ticket; });
         });
